JSON strings printed by `tarvolin-cli dump` carry the control characters U+0080 to U+009F raw when the text holds them as valid UTF-8. Print them as \u00XX instead, so a U+0085 in a label cannot break the one-line output in tools that treat it as a line end.

In the branch for bytes from 0x80 up, `writeJsonString` decides only on what `utf8Length` returns. A length of 0 sends the single byte to `writeEscape`, and any other length copies the whole sequence to the stream. The characters U+0080 to U+009F are well-formed two-byte UTF-8, so they take the copying path although they are control characters. `cli_json.h` promises that control characters are escaped as \u00XX, and it describes the dump as one line per file. JSON itself allows these characters raw, so this is about readable output and line-based tools, not about invalid JSON.

I keep `utf8Length` as it is. Making it return 0 for these characters would escape the lead byte 0xC2 as a character of its own, and the reader would get two characters instead of one. A separate test, `isC1Control`, asked after the length is known, keeps validity and printability apart. In UTF-8 these characters are 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I can therefore pass it straight to `writeEscape`, which already prints \u00 and two hex digits. The test reads the second byte only when the length is 2, so it stays inside the text.

Take the bytes 41 C2 85 42. Today they come out unchanged between the quotes, with a raw U+0085 in the middle. With the new branch they print as A\u0085B, and a JSON parser reads the same string from both. The bytes C2 A0, a no-break space, fail the comparison with 0xA0 and are still copied, as is C3 A9. Both paths advance by the full length, so the second byte is not visited again.

A test should pin down C2 80 and C2 9F as the escaped ends of the range, and C2 A0 as the first character copied. A lone byte 85 already prints as \u0085, so it becomes indistinguishable from a real U+0085 in the output. I accept that, because the header already says that such bytes read as the Latin-1 character of that value. Callers such as the one that passes `Windows1250ToUtf8(c.configTail)` need no change, but any stored expected output that contains these characters raw would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes text, numbers and DMX data to a stream as JSON fragments. The string writer copies plain
- * characters and multi-byte UTF-8 sequences and escapes the rest. The array writers for universes,
+ * characters and multi-byte UTF-8 sequences and escapes the rest, which includes the control
+ * characters U+0080 to U+009F although they are valid UTF-8. The array writers for universes,
  * columns and times are the parts from which the chase and button writers build their objects.
  * Nothing is remembered between calls, so the caller supplies the keys, commas and line end around
  * each fragment.
@@ -45,6 +46,13 @@
     return length;
 }
 
+// True when the valid character at `pos`, `length` bytes long, is a control character from U+0080
+// to U+009F. UTF-8 writes these as 0xC2 and a second byte that equals the code point.
+bool isC1Control(std::string_view s, std::size_t pos, std::size_t length) {
+    return length == 2 && static_cast<unsigned char>(s[pos]) == 0xC2 &&
+           static_cast<unsigned char>(s[pos + 1]) < 0xA0;
+}
+
 void writeEscape(std::ostream& out, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
     out << "\\u00" << kHex[c >> 4] << kHex[c & 15];
@@ -72,7 +80,12 @@
             if (length == 0) {
                 writeEscape(out, c);
             } else {
-                out.write(text.data() + pos, static_cast<std::streamsize>(length));
+                if (isC1Control(text, pos, length)) {
+                    // Some readers take U+0085 for a line end, which would split the output line.
+                    writeEscape(out, static_cast<unsigned char>(text[pos + 1]));
+                } else {
+                    out.write(text.data() + pos, static_cast<std::streamsize>(length));
+                }
                 pos += length;
                 // pos already stands behind the whole character, so the increment at the end of
                 // the loop must be skipped.
